When an operator's bill keeps its times on a clock one hour away from the log's, as UTC does against summer time, the bill check shows the affected calls as billed and not logged, and the same calls again as logged and not billed. Nothing in the report hints that the clock is the cause, so the user may dispute calls that were really made. When at least three such calls, and at least half of those billed and not logged, fit logged calls an hour away, the report should say so and show each one's probable logged start. Existing counts, lists and totals should stay unchanged.

The report is written by billCheckLines from the finished BillCheck. After the header counts it calls appendLeftOut, then goes through the calls left over on each side. A billed call without a partner becomes one line with its start, duration, price and line number in the bill's file. That line says nothing about whether a very similar call sits in the other list at a different time.

Pairing depends on the start times being close: kStartTolerance is 120 seconds. That is enough for a connection delay or a slightly wrong clock, but a bill kept in another time zone is off by 3600 seconds. Such a call can never pair with its own logged record, so both records are left over. A user who reads the report sees two lists of apparent errors where there is one harmless cause.

Take a bill with three calls on 07/07/2026 at 09:00:00, 11:30:00 and 15:10:00, and a log with calls of the same lengths at 10:00:05, 12:30:10 and 16:09:50. Today the header reads "Calls billed: 3, logged: 3, on both: 0", and the three billed lines end with their line numbers. With the bill's starts moved an hour later, the distances are 5, 10 and 10 seconds, so all three calls fit. The report then adds "3 of the 3 calls billed and not logged match logged calls an hour later: the bill may use another clock", and the first billed line also ends with "perhaps logged" and the start 07/07/2026 10:00:05.

I could raise kStartTolerance instead, but that would be the wrong cure. A tolerance of an hour would let any two calls of similar length within the same hour pair up, and it would weaken the ordinary check for every bill whose clock is right. A bill on another clock is off by a definite amount, so I want to test that exact shift and keep the 120 seconds around it.

I could also pair the shifted calls for real, inside checkBill. That would change the match that BillCheck carries, and with it the counts, the lists and the pairs on which the rule suggestion is based. It would also present a guess as a fact, because the report has no proof of the bill's clock. A hint leaves the decision to the user and leaves the BillCheck as it is, so I work it out in billCheckLines, which is where it is needed.

For the comparison itself I reuse matchCalls. A small helper copies the billed calls that are left over, moves each start by the shift, and passes them to matchCalls with the logged calls that are left over. The same tolerances, the same order of nearest first and the same one-to-one rule then apply to the hint as to the real match. The indices that come back refer to the two shortened lists, so they have to be translated back through billedOnly and loggedOnly before anything is looked up in check.billed or check.logged.

Moving a start by an hour can carry it across midnight. A call billed at 23:30:00 is at second 84600 of its day, and an hour later that is 88200, which is no valid second of a day. The helper takes off 86400 and moves the day forward, which gives second 1800, or 00:30:00, of the next day. The opposite case, a start shortly after midnight moved an hour earlier, goes back to the previous day in the same way.

A hint that appears by chance would be worse than none. Someone who connects at regular times can easily have one unmatched billed call and one unmatched logged call about an hour apart. I therefore require at least three calls that fit, and they must be at least half of the calls billed and not logged. With ten such calls, four that fit produce no hint and five do. The share is not set higher because a bill on another clock can also contain calls that are truly missing from the log, for instance when the last call of the period falls on the day after it once it is moved.

Both directions are tried, an hour later and an hour earlier, since the bill's clock can be on either side of the log's. The direction that fits more calls wins. If both fit equally many, the later one stays, because it is tried first and the other must strictly exceed it. I keep to one hour in each direction: that is the step of summer time, and every further shift adds another chance of an accidental fit.

The line goes directly after the calls left out, near the counts it explains, so the user reads it before the two lists. It has one complete sentence for each direction rather than a sentence with a word inserted, because a translator needs the whole phrase. The billed line keeps its present text and gains the logged start at its end. The logged call stays in its own list, so the number of entries in both sections is the same as before.

The extra cost is two more runs of matchCalls, and only on the leftovers. For a bill that agrees with the log those lists are short or empty. When no shift qualifies, the map of hints stays empty, no line is added and no billed line changes, so such a report reads exactly as it does now. The comment at the top of the file says that billCheckLines only reads and formats the BillCheck, and it has to mention the comparison an hour apart.

Tests should pin down the example above in both directions, including the logged start on each billed line. Another should show that two shifted calls give no hint, and one should put four fitting calls among ten unmatched ones to check the half. A call billed at 23:30:00 and logged at 00:30:00 on the next day belongs in one of the cases that qualify. I would also compare check.match and the two totals with their present values, since the hint must not affect them.

@@ -3,7 +3,8 @@
  * report lines. checkBill takes the bill's calls of the period and turns the summary's calls into
  * LoggedCall records with start seconds. It pairs the two sides in matchCalls by greedy
  * nearest-first assignment, then asks suggestRules for a tariff setting based on the pairs.
- * billCheckLines only reads the finished BillCheck and formats it with the check_report helpers.
+ * billCheckLines only reads the finished BillCheck and formats it with the check_report helpers. It
+ * also tries the calls left on both sides an hour apart, to tell a bill kept on another clock.
  */
 #include "statement/bill_check.h"
 
@@ -20,12 +21,71 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+// How far a bill's clock is off when it keeps UTC, say, while the log keeps summer time.
+constexpr qint64 kClockShift = 3600;
+// Fewer calls than this an hour apart may well be chance.
+constexpr size_t kLeastShiftedCalls = 3;
 
 QString durationText(qint64 seconds)
 {
     // Plain integer division of whole seconds: 3725 gives "01:02:05". Hours do not wrap at 24.
     return QString::asprintf(
         "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the calls billed and not logged would match if the bill's clock were an hour off.
+struct ClockShift
+{
+    qint64 seconds = 0; // added to the bill's starts; 0 when no shift explains them
+    std::unordered_map<size_t, size_t> loggedOf; // the logged call's index by the billed one's
+};
+
+// The billed calls that were not logged, each with its start moved by the given seconds.
+std::vector<BilledCall> shiftedBilledOnly(const BillCheck &check, qint64 seconds)
+{
+    std::vector<BilledCall> calls;
+    calls.reserve(check.match.billedOnly.size());
+    for (const size_t b : check.match.billedOnly) {
+        BilledCall call = check.billed[b];
+        qint64 second = call.startSecond + seconds;
+        // Across midnight the call belongs to the day beside its own: 23:30 an hour later is
+        // 00:30 of the next day.
+        if (second < 0) {
+            call.day = call.day.addDays(-1);
+            second += kSecondsPerDay;
+        } else if (second >= kSecondsPerDay) {
+            call.day = call.day.addDays(1);
+            second -= kSecondsPerDay;
+        }
+        call.startSecond = int(second);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+ClockShift findClockShift(const BillCheck &check)
+{
+    const std::vector<size_t> &billedOnly = check.match.billedOnly;
+    std::vector<LoggedCall> logged;
+    logged.reserve(check.match.loggedOnly.size());
+    for (const size_t l : check.match.loggedOnly)
+        logged.push_back(check.logged[l]);
+
+    ClockShift shift;
+    for (const qint64 seconds : { kClockShift, -kClockShift }) {
+        const CallMatch match = matchCalls(shiftedBilledOnly(check, seconds), logged);
+        const size_t matched = match.pairs.size();
+        // Enough calls, at least half of those not logged, and more than the other way round.
+        if (matched < kLeastShiftedCalls || matched * 2 < billedOnly.size()
+            || matched <= shift.loggedOf.size())
+            continue;
+        shift.seconds = seconds;
+        shift.loggedOf.clear();
+        // The pairs count within the calls left over; these are their places in the whole lists.
+        for (const CallPair &pair : match.pairs)
+            shift.loggedOf[billedOnly[pair.billed]] = check.match.loggedOnly[pair.logged];
+    }
+    return shift;
 }
 
 } // namespace
@@ -179,7 +239,7 @@
 {
     QStringList lines;
     // The header comes first: what was checked over which days, then the three counts. The lines
-    // for calls left out follow.
+    // for calls left out follow, then a line on the bill's clock if it seems an hour off.
     lines << QCoreApplication::translate("BillCheck", "%1 against the log from %2 to %3")
                  .arg(billName, userDateText(check.first), userDateText(check.last))
           << QCoreApplication::translate("BillCheck", "Calls billed: %1, logged: %2, on both: %3")
@@ -187,6 +247,17 @@
                  .arg(check.logged.size())
                  .arg(check.match.pairs.size());
     appendLeftOut(lines, check.billedOtherDays, check.skipped);
+    const ClockShift shift = findClockShift(check);
+    if (shift.seconds != 0) {
+        const QString text = shift.seconds > 0
+            ? QCoreApplication::translate("BillCheck",
+                "%1 of the %2 calls billed and not logged match logged calls an hour later: "
+                "the bill may use another clock")
+            : QCoreApplication::translate("BillCheck",
+                "%1 of the %2 calls billed and not logged match logged calls an hour earlier: "
+                "the bill may use another clock");
+        lines << text.arg(shift.loggedOf.size()).arg(check.match.billedOnly.size());
+    }
 
     QStringList billedOnly, loggedOnly, priced;
     for (const size_t b : check.match.billedOnly) {
@@ -195,6 +266,13 @@
                           .arg(startText(call.day, call.startSecond), durationText(call.seconds),
                               moneyText(call.pence, regional))
                           .arg(call.line);
+        const auto found = shift.loggedOf.find(b);
+        if (found != shift.loggedOf.end()) {
+            const LoggedCall &logged = check.logged[found->second];
+            billedOnly.last() += QStringLiteral("  ")
+                + QCoreApplication::translate("BillCheck", "perhaps logged %1")
+                      .arg(startText(logged.day, logged.startSecond));
+        }
     }
     for (const size_t l : check.match.loggedOnly) {
         const LoggedCall &call = check.logged[l];
